Check whole components that are built in code, not only ones read from the basic.json fixture. Such a component should be compared with its complete expected JSON while it is disabled, holds an empty object reference, has empty list slots, and has bindings with float, bool and string arguments. Loading that JSON must bring back the same values, with references leading into the newly loaded scene. Also check that an object stops being written by its instance id once it has a file id, and that Vec2 and Vec4 floats are written shortest. Writer and loader have to agree on these forms.

The tests that write a whole component start from the basic.json fixture. ComponentIsWrittenInTheSceneFileForms loads it with loadSceneFile and compares componentToJson with an expected document, and the reload test ends by comparing the JSON of a second load with the JSON of the first. The code-built objects in EmptyAndRunTimeReferences only go through fieldToJson, one value at a time. So a component can only reach the whole-component checks in a state that the fixture happens to hold.

That leaves some states that matter in practice. A component can be disabled, a reference can be null, a list can have an empty slot, and a binding argument can be a float, a bool or a string. The fixture's bindings probably cover int and object arguments and a call without any argument, but not these three. Binding::arg is a variant, and each alternative needs its own handling in the writer, so a mistake in one of them would not show up through the others.

I could extend basic.json, but that file is shared with other tests, which probably count or compare what is in it. Building the component in C++ keeps the inputs next to the expectations and leaves the fixture alone. It also lets me put null into a vector directly, without trusting the loader to do it first.

Two tests need the same component, one for the written form and one for the reload, so a small function in the anonymous namespace, buildFilledThing, makes it. It creates Root and Kid in a given Scene, gives both a file id, and fills a disabled TestThing on Root. The target field stays null on purpose and every list has at least one entry. The file ids matter because a reference written as "#" plus an instance id has nothing to resolve to in a scene file. The test types have to be registered first, which SetUp does before each test body runs, so calling the function from inside a test is safe.

The form test compares the complete object instead of picking out keys. For this component the expected JSON has "enabled" false, "target" null, "objects" with the kid reference followed by null, and "things" with null followed by the kid reference. Full equality also catches an extra key or a missing one, which single lookups would miss. A bool argument is safe to compare this way, because json treats true and 1 as different values even though it treats 1 and 1.0 as equal.

For the bindings, SetSpeed with 2.5f has to appear as the argument 2.5, SetFlag as true, and SetLabel as the string "go". I choose 2.5 because a float holds it exactly, so that entry is about the argument's kind and not about rounding. The speed field carries 0.1f instead. FloatsAreWrittenShortest already expects a plain 0.1f to print as 0.1, so 0.1 is the right value in the complete document as well.

The reload test puts the written component into a minimal document whose ids are root and kid, the same ids the code-built objects have. The loader ignores the "path" key next to a reference, so the written form can go in unchanged. The load has to give a scene without faults, and writing the loaded component has to give the same JSON again.

JSON equality alone is not enough for a reload, though. If the writer and the loader shared a mistake, the two texts could still match. So the test also looks at the C++ side: buddy must be the TestThing on the new scene's Kid, objects must hold that Kid and then a null pointer, and each binding argument must hold the expected alternative. std::get throws when the variant holds another type, and gtest reports that as a failure, so an argument of the wrong kind cannot pass unnoticed.

EmptyAndRunTimeReferences is the right place for the step from instance id to file id. Its kid object has no file id and is written with hash, which is "#" followed by its instanceId(). With the added lines, referenceId(*kid) is first checked against that same hash. After setFileId("kid"), both the object reference and the component reference must carry "kid", while the path stays "/Made/Kid". This has to come at the end of the test, because the checks above it rely on the object having no file id.

FloatsAreWrittenShortest covers a single float, a Vec3 and a float list. Vec2 and Vec4 are separate alternatives of FieldValue, so a writer could widen them to double while still passing today. With the new checks, Vec2(0.1f, 0.2f) must print as [0.1,0.2], and Vec4(0.1f, 0.2f, 0.3f, 0.7f) as [0.1,0.2,0.3,0.7]. None of these decimals is exact in a float, so a widened component would show its long tail in the text. That follows from the promise in FieldJson.h that floats are written in their shortest form.

The comment at the top of the file says that one test feeds the written JSON to the loader again. With the reload of a code-built component there are two, so that sentence has to change. I leave empty lists out of the built component, since the header does not spell out how they are written and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests how component fields are written as scene JSON. Values come from a fixture scene or from
  * objects built in code, and componentToJson and fieldToJson turn them into JSON that is compared
- * with the expected form. One test feeds the written JSON to the loader again, so writer and
+ * with the expected form. Two tests feed the written JSON to the loader again, so writer and
  * loader have to agree. A scene can only be built after SetUp has registered the test types.
  */
 #include "engine/scene/FieldJson.h"
@@ -22,6 +22,31 @@
  protected:
   void SetUp() override { scenetest::registerSceneTestTypes(); }
 };
+
+// A disabled TestThing on /Root with every list filled and target left null. Its references name
+// /Root/Kid. Both objects get file ids, so the written references can be resolved by the loader.
+TestThing* buildFilledThing(Scene& s) {
+  GameObject* root = s.createObject("Root");
+  root->setFileId("root");
+  GameObject* kid = s.createObject("Kid", root);
+  kid->setFileId("kid");
+  auto* t = root->addComponent<TestThing>();
+  t->setEnabled(false);
+  t->count = -2;
+  t->speed = 0.1f;
+  t->label = "say \"hi\"";
+  t->setLevel(9);
+  t->offset = Vec2(0.5f, -1.0f);
+  t->buddy = kid->addComponent<TestThing>();
+  t->objects = {kid, nullptr};
+  t->things = {nullptr, t->buddy};
+  t->weights = {2.0f, -0.5f};
+  t->names = {"a", "b"};
+  t->onClick = {Binding{kid, "TestThing", "SetSpeed", 2.5f}, Binding{kid, "TestThing", "SetFlag", true},
+                Binding{kid, "TestThing", "SetLabel", std::string("go")}};
+  t->clips = {AnimClip{"Open", 0.5f}};
+  return t;
+}
 
 TEST_F(FieldJsonTest, ComponentIsWrittenInTheSceneFileForms) {
   SceneLoadResult r = loadSceneFile(scenetest::fixturePath("basic.json"), "Basic", false);
@@ -52,6 +77,26 @@
   EXPECT_EQ(componentToJson(*t), expected) << componentToJson(*t).dump(1);
 }
 
+TEST_F(FieldJsonTest, ComponentBuiltInCodeIsWrittenInTheSameForms) {
+  Scene s("S");
+  const json expected = json::parse(R"({
+    "type": "TestThing", "enabled": false,
+    "count": -2, "speed": 0.1, "flag": false, "label": "say \"hi\"", "level": 9,
+    "offset": [0.5, -1], "point": [0, 0, 0], "colour": [0, 0, 0, 0], "target": null,
+    "buddy": {"ref": "kid", "component": "TestThing", "path": "/Root/Kid"},
+    "objects": [{"ref": "kid", "path": "/Root/Kid"}, null],
+    "things": [null, {"ref": "kid", "component": "TestThing", "path": "/Root/Kid"}],
+    "weights": [2, -0.5], "names": ["a", "b"],
+    "onClick": [
+      {"target": "kid", "path": "/Root/Kid", "component": "TestThing", "method": "SetSpeed", "arg": 2.5},
+      {"target": "kid", "path": "/Root/Kid", "component": "TestThing", "method": "SetFlag", "arg": true},
+      {"target": "kid", "path": "/Root/Kid", "component": "TestThing", "method": "SetLabel", "arg": "go"}],
+    "clips": [{"name": "Open", "length": 0.5}]
+  })");
+  const json written = componentToJson(*buildFilledThing(s));
+  EXPECT_EQ(written, expected) << written.dump(1);
+}
+
 TEST_F(FieldJsonTest, WrittenComponentsLoadBackUnchanged) {
   json doc;
   {
@@ -69,6 +114,28 @@
   ASSERT_NE(second.scene, nullptr) << second.error();
   EXPECT_TRUE(second.faults.empty()) << second.faults.front().line();
   EXPECT_EQ(componentToJson(*second.scene->roots()[0]->getComponent<TestThing>()), written);
+}
+
+TEST_F(FieldJsonTest, ComponentBuiltInCodeLoadsBack) {
+  Scene s("S");
+  const json written = componentToJson(*buildFilledThing(s));
+  json doc = json::parse(R"({"name": "Built", "objects": [{"id": "root", "name": "Root", "components": [],
+    "children": [{"id": "kid", "name": "Kid", "components": [{"type": "TestThing"}]}]}]})");
+  doc["objects"][0]["components"].push_back(written);
+  SceneLoadResult r = loadSceneJson(doc.dump(), "built.json", "Built", false);
+  ASSERT_NE(r.scene, nullptr) << r.error();
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front().line();
+  const auto* back = r.scene->roots()[0]->getComponent<TestThing>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(componentToJson(*back), written);
+  // Equal JSON does not show which scene a pointer leads into or which type an argument holds.
+  GameObject* kid = r.scene->roots()[0]->child(0);
+  EXPECT_EQ(back->buddy, kid->getComponent<TestThing>());
+  EXPECT_EQ(back->objects, (std::vector<GameObject*>{kid, nullptr}));
+  ASSERT_EQ(back->onClick.size(), 3u);
+  EXPECT_EQ(std::get<float>(back->onClick[0].arg), 2.5f);
+  EXPECT_TRUE(std::get<bool>(back->onClick[1].arg));
+  EXPECT_EQ(std::get<std::string>(back->onClick[2].arg), "go");
 }
 
 TEST_F(FieldJsonTest, EmptyAndRunTimeReferences) {
@@ -89,6 +156,12 @@
   EXPECT_EQ(fieldToJson(FieldValue(std::vector<GameObject*>{nullptr, made})).dump(),
             R"([null,{"path":"/Made","ref":"#)" + std::to_string(made->instanceId()) + R"("}])");
   EXPECT_EQ(fieldToJson(FieldValue()), json(nullptr));
+  // A file id takes the place of the instance id as soon as the object has one.
+  EXPECT_EQ(referenceId(*kid), hash);
+  kid->setFileId("kid");
+  EXPECT_EQ(fieldToJson(FieldValue(kid)), (json{{"ref", "kid"}, {"path", "/Made/Kid"}}));
+  EXPECT_EQ(fieldToJson(FieldValue(static_cast<Component*>(t))),
+            (json{{"ref", "kid"}, {"component", "TestThing"}, {"path", "/Made/Kid"}}));
 }
 
 TEST_F(FieldJsonTest, FloatsAreWrittenShortest) {
@@ -96,6 +169,8 @@
   // shortest decimal that still names the float.
   EXPECT_EQ(fieldToJson(FieldValue(0.1f)).dump(), "0.1");
   EXPECT_EQ(fieldToJson(FieldValue(Vec3(0.1f, -2.5f, 1e-7f))).dump(), "[0.1,-2.5,1e-07]");
+  EXPECT_EQ(fieldToJson(FieldValue(Vec2(0.1f, 0.2f))).dump(), "[0.1,0.2]");
+  EXPECT_EQ(fieldToJson(FieldValue(Vec4(0.1f, 0.2f, 0.3f, 0.7f))).dump(), "[0.1,0.2,0.3,0.7]");
   EXPECT_EQ(fieldToJson(FieldValue(std::vector<float>{0.3f})).dump(), "[0.3]");
 }
 
